In QxMapImageColumns, the constructor ties each record field to its column name only by position in a list that has to follow the order of the field enumerators. Which fields a layout has is expressed through null entries in that list. A name that is out of step still compiles, and the field then quietly reads another column. Make it plain in the constructor which column belongs to which field and which fields depend on the layout, so that order no longer matters. Column names, stored indexes and the results of reading must stay as they are for layouts 0, 1 and 2.

The constructor builds a local array `names` with `eFieldCount` entries and then walks it with an integer, using that integer both as the index into `names` and as the index into `mColumns`. The array itself mentions no field. Nothing but its order says that the ninth string, `"width"`, belongs to the width field, and the comment above the loop has to ask the maintainer to keep the names in the order of the enumerators.

The compiler cannot check that request. Every entry is a `const char*`, so two swapped names compile without a warning. If fewer names than fields are given, the remaining pointers are null and those fields silently get -1. The consequence shows up far from the mistake, because several neighbouring fields are floats. A width that holds a height is still a plausible number, so the image is simply placed with the wrong size.

The second difficulty is how the layouts are described. Five entries carry a conditional on `layout`. One of them chooses between two real columns, and the other four choose between a name and `nullptr`, which means that the layout has no such field. To learn what layout 1 contains, I have to evaluate each conditional in turn, and the loop then needs its own check to translate null into -1.

I want each field written next to its column name. A small local lambda, `locate`, takes a `Field` and a name and stores the result of `getColumnIndex` in `mColumns[field]`. Before any call, the whole of `mColumns` is filled with -1, so a field that the layout lacks needs no entry and no null. Fields that depend on the layout stand under ordinary `if` statements: the angle for layouts other than 0, the name for layout 1, and the dataset and floor names for layout 2. The level field keeps its conditional, because every layout has it and only the column differs.

I considered keeping the array and making it hold pairs of field and name, with one table per layout. That also removes the dependence on order, but it needs a local struct, several tables and code to select and walk them, and `datasetID` and `angleInDegrees` would each appear twice. A compile-time check on the array length is cheaper, but it would catch neither a swap nor an enumerator inserted in the middle with its name appended at the end. Direct calls are shorter than the tables and remove the cause. The lambda also stays inside the constructor, so the class declaration needs no new member.

Take a layout 2 statement whose columns begin with `poiID`, `floorID`, `lod`. In the present lines the second array entry evaluates to `"floorID"`, so `mColumns[eLevelID]` becomes 1, while the entry for `eName` is null and gives -1. With the new lines, `locate(eLevelID, ...)` looks up `"floorID"` and stores 1 as well, and `eName` keeps the -1 from the fill because its call runs only for layout 1. The results are equal, as they should be.

The difference appears when the list grows. Suppose a new enumerator is placed just before `eWidth` and its name is appended at the end of the array. With the present loop the new field gets the column of `"width"`, `eWidth` gets that of `"height"`, and in layout 1 `eHeight` gets that of `"angleInDegrees"`. With the explicit calls, `locate(eWidth, "width")` and `locate(eHeight, "height")` still store the right indexes, because the enumerator's value serves only as the slot. A new field whose call is forgotten stays at -1 and reads as its default, which is a smaller fault and confined to that field.

A column that the layout expects but the statement does not have needs no extra handling: `getColumnIndex` answers -1 for an unknown name, and that value is stored directly. The names are also looked up in the same sequence as today. `std::fill` and `std::begin` call for `<algorithm>` and `<iterator>`. The opening comment says that -1 marks a field the layout lacks, and I extend it to the missing column, since both cases end at the same value. The remark about `floorID` goes away with the ordering comment, so I move it to the comment on `readShared`, where the difference between `mDatasetID` and `mFloorID` is already explained.

A test should pin down the mapping for each of the three layouts by giving every column a distinct value and shuffling the column order in the query, so that any two exchanged fields are noticed. It should also run layout 0 against rows that contain `angleInDegrees`, and leave one expected column out of a layout 2 query to confirm that only that field takes its default. These checks should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
- * Copies map image rows into records for three table layouts. The constructor looks up each
- * field's column by name once and stores the index, with -1 for a field the layout lacks, so
- * reading a row needs no name lookups. Each read overload fits one layout: it fills the common
+ * Copies map image rows into records for three table layouts. The constructor names each field
+ * of the layout together with its column, looks the column up once and stores the index, so
+ * reading a row needs no name lookups. The index is -1 for a field the layout lacks and for a
+ * column the statement lacks. Each read overload fits one layout: it fills the common
  * fields through readShared and then any that its layout has beyond them. The statement read must
  * have its columns in the same positions as the one given to the constructor.
  */
@@ -12,7 +13,9 @@
 #include "mapdata/QxMapImageRecordV2.h"
 #include "mapdata/QxStatement.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace {
 
@@ -23,31 +26,35 @@
 
 QxMapImageColumns::QxMapImageColumns(QxStatement& statement, Layout layout) : mLayout(layout)
 {
-    // Null: the layout has no such field.
-    const char* const names[eFieldCount] = {
-        "poiID",
-        layout == eLayout2 ? "floorID" : "datasetID",
-        "lod",
-        "type",
-        "imageName",
-        "centerX",
-        "centerY",
-        "altitude",
-        "width",
-        "height",
-        layout == eLayout0 ? nullptr : "angleInDegrees",
-        layout == eLayout1 ? "name" : nullptr,
-        layout == eLayout2 ? "datasetName" : nullptr,
-        layout == eLayout2 ? "floorName" : nullptr,
+    // A field that the layout lacks is not located below and keeps -1.
+    std::fill(std::begin(mColumns), std::end(mColumns), -1);
+
+    const auto locate = [this, &statement](Field field, const char* name) {
+        mColumns[field] = statement.getColumnIndex(name);
     };
-    // The index into the names is the field itself, so they must stand in the order of the field
-    // enumerators; in layout 2, for example, the level comes from `floorID` and `name` gets -1.
-    for (int field = 0; field < eFieldCount; ++field)
-        mColumns[field] = names[field] ? statement.getColumnIndex(names[field]) : -1;
+    locate(ePoiID, "poiID");
+    locate(eLevelID, layout == eLayout2 ? "floorID" : "datasetID");
+    locate(eLod, "lod");
+    locate(eType, "type");
+    locate(eImageName, "imageName");
+    locate(eCenterX, "centerX");
+    locate(eCenterY, "centerY");
+    locate(eAltitude, "altitude");
+    locate(eWidth, "width");
+    locate(eHeight, "height");
+    if (layout != eLayout0)
+        locate(eAngle, "angleInDegrees");
+    if (layout == eLayout1)
+        locate(eName, "name");
+    if (layout == eLayout2)
+    {
+        locate(eDatasetName, "datasetName");
+        locate(eFloorName, "floorName");
+    }
 }
 
-// The level is passed apart from the record because its member differs: mDatasetID in two record
-// types, mFloorID in the third.
+// The level is passed apart from the record because its member differs: mDatasetID, read from the
+// column `datasetID`, in two record types, and mFloorID, read from `floorID`, in the third.
 template <typename Record>
 void QxMapImageColumns::readShared(QxStatement& statement, Record& record, uint32_t& levelID) const
 {
